When an integer field holds a value too large for a signed 64-bit integer, `optionalInt` refuses it with "expected integer, found integer". That text contradicts itself and hides the real cause, so whoever reads the error cannot tell that the number is simply too big. The error for this case should go on to state the offending value and the largest value accepted. Which values are accepted should not change, and errors for a value of the wrong type should keep their present wording.

The integer reader refuses a value for two different reasons, but it can only report one of them. Its accepts lambda requires `is_number_integer()` and also turns away an unsigned value above `INT64_MAX`, because `get<std::int64_t>` cannot hold it. When either condition fails, `read` builds the same text from `expected` and `typeName(*value)`. The comment at the top says that "integer" covers signed and unsigned alike, so for a value that is too large, both halves of the message name the same type.

Take a field `size` holding 18446744073709551615. Today `optionalInt` returns a `FieldError` for `size` with the text "expected integer, found integer". With the change the text becomes "expected integer, found integer 18446744073709551615, above the maximum 9223372036854775807". If `size` holds 3.0 instead, the error is "expected integer, found number" both before and after, because there the type name already explains the refusal.

The refusal itself is right, so I leave the accepted range alone. Clamping to `INT64_MAX` or letting the conversion wrap would hand the caller a number that the document never contained. What is missing is only the explanation, and it should carry the value as well as the limit, since the value is what someone searches for in the input. I keep "expected integer, found integer" as the start of the longer text, so a reader of the error still sees the usual form, and code that checks for that beginning keeps working.

I considered changing `typeName` so that it returns something different for large unsigned values. That would be the wrong layer: `typeName` describes a type, and the other readers share its words through `read`. A string reader given 18446744073709551615 should still say that it found an integer, because the size of the number has nothing to do with that refusal. Being out of range is a matter for the integer reader alone, so the wording has to be chosen by that reader.

For that reason `read` takes one more callable, `describe`, which words the found part of the error. It defaults to `&typeName`, so a reader that passes nothing gets the text it gets now. The template parameter needs a default type as well, because a template argument cannot be deduced from a default function argument. `typeName` gives a `std::string_view` while the integer description has to build a `std::string`, and the existing `std::string(...)` wrapper in `read` accepts both. `describe` runs only once a value has been refused, so a successful read builds no message.

The range test is now needed in two places: to decide on acceptance and to decide on the wording. I put it in one helper, `fitsInt64`, so that the two cannot drift apart. It looks only at unsigned values, since a signed integer in this library is already held as `std::int64_t`. `describeInt` checks both that the value is an integer and that it does not fit before it reads it as `std::uint64_t`. A string or a float therefore never reaches that conversion and gets its plain type name.

The boundary stays where it is: 9223372036854775807 is accepted and 9223372036854775808 is refused. A literal beyond the unsigned 64-bit range is a separate matter. The parser probably stores it as a floating-point value, in which case it is reported as "number", as it is today. I do not try to recover the original digits there, because the stored value would no longer have them. The header comment should mention the added detail, since it currently says that the error names only the key and the two types.

A test should pin the full message for 18446744073709551615, and check that 9223372036854775807 is returned unchanged while 9223372036854775808 gives the longer error. It should also check that 3.0 still gives "expected integer, found number", and that the string reader given the large integer still says "expected string, found integer". It remains to be checked whether an existing test compares the old text for an oversized integer exactly, since that one text does change.

@@ -2,7 +2,9 @@
  * Wraps the JSON library with a parse that bounds nesting depth and with typed field readers that
  * share one rule. A reader returns an empty optional when the key is absent, null, or the
  * container is no object. It returns a FieldError naming the key, the expected type and the found
- * type when the value has the wrong type. Otherwise it returns the converted value. typeName
+ * type when the value has the wrong type. An integer too large for std::int64_t is an error as
+ * well; both types then read "integer", so the error goes on to give the value and the maximum.
+ * Otherwise it returns the converted value. typeName
  * supplies the found type with the same words the readers use for the expected one, so "integer"
  * covers signed and unsigned alike.
  */
@@ -75,6 +77,23 @@
 
 namespace {
 
+// Whether an integer value can be returned as std::int64_t. Only an unsigned one can fail, since a
+// signed one is stored as std::int64_t already.
+bool fitsInt64(const Json& value) {
+  return !value.is_number_unsigned() || value.get<std::uint64_t>() <= INT64_MAX;
+}
+
+// The found part of an error from the integer reader. An integer that does not fit is refused
+// although its type name is the expected one, so the value and the maximum follow the name.
+std::string describeInt(const Json& value) {
+  std::string found(typeName(value));
+  if (isInteger(value) && !fitsInt64(value)) {
+    found += " " + std::to_string(value.get<std::uint64_t>());
+    found += ", above the maximum " + std::to_string(INT64_MAX);
+  }
+  return found;
+}
+
 // The member under `key`, or null when absent or the container is no object.
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -85,14 +104,16 @@
 }
 
 // Shared by every optional reader: accepts decides the type, convert is called only on an accepted
-// value, and expected names the type in the error.
-template <typename T, typename Accepts, typename Convert>
-Field<T> read(const Json& object, std::string_view key, std::string_view expected, Accepts accepts, Convert convert) {
+// value, and expected names the type in the error. describe is called only on a refused value and
+// words what was found; by default that is the type name alone.
+template <typename T, typename Accepts, typename Convert, typename Describe = decltype(&typeName)>
+Field<T> read(const Json& object, std::string_view key, std::string_view expected, Accepts accepts, Convert convert,
+              Describe describe = &typeName) {
   const Json* value = member(object, key);
   if (!value) return std::optional<T>{};
   if (!accepts(*value)) {
     return std::unexpected(
-        FieldError{std::string(key), "expected " + std::string(expected) + ", found " + std::string(typeName(*value))});
+        FieldError{std::string(key), "expected " + std::string(expected) + ", found " + std::string(describe(*value))});
   }
   return std::optional<T>{convert(*value)};
 }
@@ -108,12 +129,10 @@
 Field<std::int64_t> optionalInt(const Json& object, std::string_view key) {
   return read<std::int64_t>(
       object, key, "integer",
-      [](const Json& v) {
-        // An unsigned value above INT64_MAX is refused, since get<std::int64_t> cannot hold it; a
-        // float such as 3.0 is no integer either.
-        return v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX);
-      },
-      [](const Json& v) { return v.get<std::int64_t>(); });
+      // An unsigned value above INT64_MAX is refused, since get<std::int64_t> cannot hold it, and
+      // describeInt says so in the error; a float such as 3.0 is no integer either.
+      [](const Json& v) { return v.is_number_integer() && fitsInt64(v); },
+      [](const Json& v) { return v.get<std::int64_t>(); }, describeInt);
 }
 
 Field<double> optionalDouble(const Json& object, std::string_view key) {
